Some layering tests can pass without checking anything. The view, QSaveFile and AppStore header checks expect an empty list from the real source tree, so a moved folder or renamed header also satisfies them. In the made-up trees, a short write goes unnoticed, and where the shared file-writing helper is used, a failed setup step does not stop the test. Those three checks should fail when they have nothing to look at, and a made-up tree should be complete before anything is checked against it. The module table checker should also be tested on several violations in one tree, and the QSaveFile check on a made-up tree.

Several of these tests assert an absence: they collect offending includes from the real source tree and expect the list to be empty. An empty list has two possible causes. Either nothing breaks the rule, or the search looked at no files or searched for a name that no longer exists. The present lines of three tests cannot tell these apart.

ViewsIncludeNoDatabaseHeader calls includesUnderMatching on the `ui` folder with kDatabaseHeaders and expects nothing back. If the views moved to another folder, the call would probably return an empty list and the test would pass. The same happens if the database headers were renamed or moved out of `store/`, because the pattern is a fixed list of names under that prefix. The rule would then be unenforced without any sign of it.

NoFileIsWrittenThroughQSaveFile searches the whole tree for `^QSaveFile$`, and AppStoreHeaderIncludesNoService reads one named header. Both have the same weakness. If `src/app/store/AppStore.h` were renamed, includesMatching would have no file to open, would probably return an empty list, and `found.isEmpty()` would hold.

The second half of the problem is the setup of the made-up trees. writeFile is a void function with ASSERT_TRUE in it. A fatal assertion returns only from the function that contains it, so the test that called writeFile through its `write` lambda goes on with a file missing. The test is still marked as failed, but the comparison afterwards adds a second failure that looks like a defect in the checker.

Worse, the result of `file.write` is ignored, both in writeFile and in the two tests that write their files by hand. Take the case `core/A.h`, whose text includes `core/B.h` and QString and whose expected value is empty. If the write stored nothing, the file would exist with no content, layeringViolations would find nothing to report, and the case would pass. Under the new lines the number of bytes written must equal the size of the text and the flush must succeed, so the same situation stops the test and names `core/A.h`.

I therefore want one way to build a made-up tree. writeTree takes the temporary directory and a braced list of path and text pairs, asserts that the directory is valid, and checks every step for every file. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure up to the caller. The tests then read as a plain listing of the tree, and the repeated lambda is no longer needed.

I considered a fixture class that owns the directory and builds the tree in its constructor. A constructor cannot use the fatal assertions, because they `return` a void expression, so it would need a separate status that every test has to remember to query. A free function next to readText stays closer to what the tests already do, and QTemporaryDir already takes care of the cleanup.

One edge case in the helper is the empty file. The `app/other/X.cpp` case has an empty text on purpose, since the folder only has to hold code. Writing it returns 0 and the size of the text is 0, so the equality check accepts it. Comparing with the size is therefore right, while a check for a positive result would break that case.

For the real tree, each guard should prove that the very search being relied on can find something. For the views I ask includesUnderMatching for any include at all under `ui`, and for any include of a database header in the whole tree. The first shows that the folder is there and is read, and the second shows that kDatabaseHeaders still names headers in use. I do not require that every name in the pattern still exists, because that would be a new rule about the store and not a guard for this one.

For QSaveFile the natural counterpart is `core/Files.h`, which the comment above the test names as the way the program writes its files. Some source must include it, so an empty answer to that search means the tree was not read. For the AppStore header a plain existence check is enough, since the test reads exactly one file.

The QSaveFile test also has no demonstration that its pattern catches anything, whereas the AppStore test has one on a small header of its own. I add a tree with the include once in angle brackets and once in quotes, plus a file that includes QFile and `core/QSaveFileSet.h`. Exactly two lines must come back. I look for the path, line number and included name inside each line instead of comparing whole strings, because the search starts at `.` and I do not want to pin down how that folder is spelled at the front.

The module table checker is at present tried on one file at a time, so nothing shows that a finding survives next to other findings or next to clean files. Each case's file now also goes into a second tree called `whole`, and its expected line is collected. `core/Twice.cpp` joins them, with forbidden includes on lines 1 and 3 and an allowed one on line 2.

That tree must give six lines: the four from the cases that expect a violation, and `core/Twice.cpp:1: includes agent/turns/T.h (agent/turns)` and `core/Twice.cpp:3: includes app/store/S.h (app/store)`. Layering.h promises every forbidden include and every folder without a row, one line each, but it says nothing about their order. I sort both lists before comparing them, so the test requires the right set of lines and leaves the order open. The per-file comparisons stay, because they still point at the single case that goes wrong.

The trees for the database header, reachability and thread pool tests keep their files and texts, and only the way they are written changes. Their expected lists should therefore hold as before. What still has to be confirmed by running the suite is that the new guards hold on the real tree, in particular that the database headers are included by their `store/` paths, which the pattern strongly suggests. Apart from `<initializer_list>` for the parameter of writeTree, no new header is needed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "Layering.h"
 #include "support/TestEnv.h"
@@ -12,13 +13,24 @@
 namespace qn::test {
 namespace {
 
-// Writes `text` to `relative` in `dir`, making its folders.
-void writeFile(const QTemporaryDir& dir, const QString& relative, const QByteArray& text) {
-    const QString path = dir.filePath(relative);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+// One file of a made-up source tree: its path in the tree and its content.
+struct TreeFile {
+    const char* path;
+    QByteArray text;
+};
+
+// Writes `files` into `dir`, making their folders. Called in ASSERT_NO_FATAL_FAILURE, so
+// that a test stops when its tree is incomplete instead of checking what is there.
+void writeTree(const QTemporaryDir& dir, std::initializer_list<TreeFile> files) {
+    ASSERT_TRUE(dir.isValid());
+    for (const TreeFile& entry : files) {
+        const QString path = dir.filePath(QString::fromUtf8(entry.path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << entry.path;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.path;
+        ASSERT_EQ(file.write(entry.text), entry.text.size()) << entry.path;
+        ASSERT_TRUE(file.flush()) << entry.path;
+    }
 }
 
 QString readText(const QString& path) {
@@ -70,23 +82,33 @@
         {"ui/View.cpp", "#include \"core/A.h\"\n", "ui: holds code but has no row in the module table"},
         {"app/other/X.cpp", "", "app/other: holds code but has no row in the module table"},
     };
+    QTemporaryDir whole;  // the files of all cases in one tree
+    QStringList expectedInWhole;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QString::fromUtf8(c.file));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeTree(dir, {{c.file, c.text}}));
+        ASSERT_NO_FATAL_FAILURE(writeTree(whole, {{c.file, c.text}}));
         const QStringList violations = layeringViolations(dir.path(), table);
         if (*c.expected == '\0') {
             EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
         } else {
             EXPECT_EQ(violations, QStringList{QString::fromUtf8(c.expected)});
+            expectedInWhole << QString::fromUtf8(c.expected);
         }
     }
+
+    // Together, and with a file that breaks the table twice, each violation is still
+    // reported and nothing else is. The order is left open.
+    ASSERT_NO_FATAL_FAILURE(writeTree(
+        whole, {{"core/Twice.cpp",
+                 "#include \"agent/turns/T.h\"\n#include \"core/A.h\"\n#include \"app/store/S.h\"\n"}}));
+    expectedInWhole << QStringLiteral("core/Twice.cpp:1: includes agent/turns/T.h (agent/turns)")
+                    << QStringLiteral("core/Twice.cpp:3: includes app/store/S.h (app/store)");
+    expectedInWhole.sort();
+    QStringList foundInWhole = layeringViolations(whole.path(), table);
+    foundInWhole.sort();
+    EXPECT_EQ(foundInWhole, expectedInWhole) << foundInWhole.join(u'\n').toStdString();
 }
 
 // The headers of the database itself and of the SQLite layer under it. Views include none:
@@ -98,24 +120,25 @@
     R"(RecordMapping|RecordRows|RowReader|SearchPlan|Sqlite)\.h$)");
 
 TEST(Layering, ViewsIncludeNoDatabaseHeader) {
-    const QStringList found =
-        includesUnderMatching(sourcePath(QStringLiteral("src")), QStringLiteral("ui"), kDatabaseHeaders);
+    const QString src = sourcePath(QStringLiteral("src"));
+    // The views must be found, and the pattern must still name headers that the program
+    // includes, or the check would pass on nothing.
+    ASSERT_FALSE(includesUnderMatching(src, QStringLiteral("ui"), QStringLiteral(".+")).isEmpty());
+    ASSERT_FALSE(includesUnderMatching(src, QStringLiteral("."), kDatabaseHeaders).isEmpty());
+    const QStringList found = includesUnderMatching(src, QStringLiteral("ui"), kDatabaseHeaders);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 TEST(Layering, DatabaseHeaderInAViewIsReported) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& relative, const QByteArray& text) {
-        writeFile(dir, relative, text);
-    };
-    write(QStringLiteral("ui/blocks/Row.cpp"), "#include \"ui/blocks/Row.h\"\n#include \"store/AppDatabase.h\"\n");
-    write(QStringLiteral("ui/blocks/Row.h"),
-          "#pragma once\n#include \"store/CardRecord.h\"\n  #  include \"store/Sqlite.h\"\n");
-    write(QStringLiteral("ui/sidebar/List.h"),
-          "#include \"store/CardSummary.h\"\n#include \"store/OrderedCards.h\"\n#include <store/ConnectionPool.h>\n");
-    write(QStringLiteral("ui/Old.cpp"), "#include \"store/MyAppDatabase.h\"\n#include \"store/SqliteText.h\"\n");
-    write(QStringLiteral("app/store/Store.cpp"), "#include \"store/AppDatabase.h\"\n");  // not a view
+    ASSERT_NO_FATAL_FAILURE(writeTree(
+        dir,
+        {{"ui/blocks/Row.cpp", "#include \"ui/blocks/Row.h\"\n#include \"store/AppDatabase.h\"\n"},
+         {"ui/blocks/Row.h", "#pragma once\n#include \"store/CardRecord.h\"\n  #  include \"store/Sqlite.h\"\n"},
+         {"ui/sidebar/List.h",
+          "#include \"store/CardSummary.h\"\n#include \"store/OrderedCards.h\"\n#include <store/ConnectionPool.h>\n"},
+         {"ui/Old.cpp", "#include \"store/MyAppDatabase.h\"\n#include \"store/SqliteText.h\"\n"},
+         {"app/store/Store.cpp", "#include \"store/AppDatabase.h\"\n"}}));  // the last is not a view
     EXPECT_EQ(includesUnderMatching(dir.path(), QStringLiteral("ui"), kDatabaseHeaders),
               (QStringList{"ui/blocks/Row.cpp:2: store/AppDatabase.h", "ui/blocks/Row.h:3: store/Sqlite.h",
                            "ui/sidebar/List.h:3: store/ConnectionPool.h"}));
@@ -126,25 +149,38 @@
 // writeFileAtomically and AtomicFileSet (core/Files.h), which check every write and the
 // sync themselves: no source includes QSaveFile, the one way a file would bypass them.
 TEST(Layering, NoFileIsWrittenThroughQSaveFile) {
-    const QStringList found = includesUnderMatching(sourcePath(QStringLiteral("src")), QStringLiteral("."),
-                                                    QStringLiteral("^QSaveFile$"));
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    const QString src = sourcePath(QStringLiteral("src"));
+    const QString pattern = QStringLiteral("^QSaveFile$");
+    // The sources must be found, or the check would pass on nothing.
+    ASSERT_FALSE(includesUnderMatching(src, QStringLiteral("."), QStringLiteral(R"(^core/Files\.h$)")).isEmpty());
+    const QStringList found = includesUnderMatching(src, QStringLiteral("."), pattern);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    // The check itself finds such an include in any folder, and no similar name.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTree(dir, {{"app/store/Export.cpp", "#include <QSaveFile>\n"},
+                                            {"core/Save.h", "#pragma once\n#include \"QSaveFile\"\n"},
+                                            {"ui/Near.cpp", "#include <QFile>\n#include \"core/QSaveFileSet.h\"\n"}}));
+    const QStringList inTree = includesUnderMatching(dir.path(), QStringLiteral("."), pattern);
+    EXPECT_EQ(inTree.size(), 2) << inTree.join(u'\n').toStdString();
+    EXPECT_EQ(inTree.filter(QStringLiteral("app/store/Export.cpp:1: QSaveFile")).size(), 1);
+    EXPECT_EQ(inTree.filter(QStringLiteral("core/Save.h:2: QSaveFile")).size(), 1);
 }
 
 // AppStore makes the services and wires them together: its header names them, so a view
 // that includes it does not include every concern's header with it.
 TEST(Layering, AppStoreHeaderIncludesNoService) {
     const QString pattern = QStringLiteral(R"(^app/store/\w+Service\.h$)");
-    const QStringList found = includesMatching(sourcePath(QStringLiteral("src/app/store/AppStore.h")), pattern);
+    const QString appStore = sourcePath(QStringLiteral("src/app/store/AppStore.h"));
+    ASSERT_TRUE(QFileInfo::exists(appStore)) << "no header to check";
+    const QStringList found = includesMatching(appStore, pattern);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     // The check itself finds such an include.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile header(dir.filePath(QStringLiteral("AppStore.h")));
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    header.write("#pragma once\n#include \"app/store/MapBlockService.h\"\n#include \"app/store/CardSaveQueue.h\"\n");
-    header.close();
-    EXPECT_EQ(includesMatching(header.fileName(), pattern), QStringList{"AppStore.h:2: app/store/MapBlockService.h"});
+    ASSERT_NO_FATAL_FAILURE(writeTree(
+        dir, {{"AppStore.h",
+               "#pragma once\n#include \"app/store/MapBlockService.h\"\n#include \"app/store/CardSaveQueue.h\"\n"}}));
+    EXPECT_EQ(includesMatching(dir.filePath(QStringLiteral("AppStore.h")), pattern),
+              QStringList{"AppStore.h:2: app/store/MapBlockService.h"});
 }
 
 // The services and the card writer are given what they need (the writer, the toasts, the
@@ -169,18 +205,15 @@
 // an include cycle, and files that are not asked about.
 TEST(Layering, ReachingAHeaderIsFound) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& relative, const QByteArray& text) {
-        writeFile(dir, relative, text);
-    };
-    write(QStringLiteral("s/Store.h"), "#pragma once\n#include \"s/Cycle.h\"\n");
-    write(QStringLiteral("s/Cycle.h"), "#include \"s/Other.h\"\n#include \"s/Cycle.h\"\n");
-    write(QStringLiteral("s/Other.h"), "#include \"s/Cycle.h\"\n#include <QString>\n");
-    write(QStringLiteral("s/Helper.h"), "#include \"s/Other.h\"\n#include \"s/Store.h\"\n");
-    write(QStringLiteral("s/DirectService.cpp"), "#include \"s/DirectService.h\"\n  #  include \"s/Store.h\"\n");
-    write(QStringLiteral("s/HelperService.h"), "#include \"missing/Gone.h\"\n#include \"s/Helper.h\"\n");
-    write(QStringLiteral("s/CleanService.cpp"), "#include \"s/Cycle.h\"\n#include \"s/Other.h\"\n");
-    write(QStringLiteral("s/Store.cpp"), "#include \"s/Store.h\"\n");  // not asked about
+    ASSERT_NO_FATAL_FAILURE(writeTree(
+        dir, {{"s/Store.h", "#pragma once\n#include \"s/Cycle.h\"\n"},
+              {"s/Cycle.h", "#include \"s/Other.h\"\n#include \"s/Cycle.h\"\n"},
+              {"s/Other.h", "#include \"s/Cycle.h\"\n#include <QString>\n"},
+              {"s/Helper.h", "#include \"s/Other.h\"\n#include \"s/Store.h\"\n"},
+              {"s/DirectService.cpp", "#include \"s/DirectService.h\"\n  #  include \"s/Store.h\"\n"},
+              {"s/HelperService.h", "#include \"missing/Gone.h\"\n#include \"s/Helper.h\"\n"},
+              {"s/CleanService.cpp", "#include \"s/Cycle.h\"\n#include \"s/Other.h\"\n"},
+              {"s/Store.cpp", "#include \"s/Store.h\"\n"}}));  // the last is not asked about
     const QStringList files{"s/DirectService.cpp", "s/HelperService.h", "s/CleanService.cpp", "s/Cycle.h"};
     EXPECT_EQ(filesReaching(dir.path(), files, QStringLiteral("s/Store.h")),
               (QStringList{"s/DirectService.cpp: s/Store.h", "s/HelperService.h: s/Helper.h -> s/Store.h"}));
@@ -198,16 +231,11 @@
 // The check itself, on a small made-up tree.
 TEST(Layering, AThreadPoolOutsideTheProgramsOwnIsFound) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& relative, const QByteArray& text) {
-        writeFile(dir, relative, text);
-    };
-    write(QStringLiteral("core/ProgramPool.cpp"), "auto* pool = new QThreadPool;\n");
-    write(QStringLiteral("net/Read.cpp"),
-          "// not QThreadPool::globalInstance()\nauto f = QtConcurrent::run(read);\n");
-    write(QStringLiteral("ui/View.h"),
-          "#include <QThreadPool>\n  QThreadPool::globalInstance()->start(job); // paints\n");
-    write(QStringLiteral("ui/Fine.cpp"), "backgroundPool().start(job);  // not Qt's QThreadPool\n");
+    ASSERT_NO_FATAL_FAILURE(writeTree(
+        dir, {{"core/ProgramPool.cpp", "auto* pool = new QThreadPool;\n"},
+              {"net/Read.cpp", "// not QThreadPool::globalInstance()\nauto f = QtConcurrent::run(read);\n"},
+              {"ui/View.h", "#include <QThreadPool>\n  QThreadPool::globalInstance()->start(job); // paints\n"},
+              {"ui/Fine.cpp", "backgroundPool().start(job);  // not Qt's QThreadPool\n"}}));
     EXPECT_EQ(threadPoolsOutsideProgramPool(dir.path()),
               (QStringList{"net/Read.cpp:2: auto f = QtConcurrent::run(read);",
                            "ui/View.h:1: #include <QThreadPool>",
